The sample conversion fuzz target looks at sample values only when source and target have the same layout. If a conversion that changes the channel count puts a sample in the wrong channel, or leaves an added channel silent, the run still passes. Hold such conversions to the documented channel rules. Target channels that the source lacks must repeat its last channel at any rate and width. Where rate and width stay the same, samples must arrive in the right channel, kept to their top 16 bits, and a mono target must keep a sample that all source channels share.

After ConvertSamples runs, the target compares sample values in one case only, when SameSampleLayout(from, to) is true. In that case it goes through the block byte by byte and expects each byte back, except the low bytes of 24- and 32-bit samples, which must be 0. Any other pair of formats goes straight to FreeBlock without a look at what is in out. SameSampleLayout presumably compares the channel count along with rate and width, so the channel rules are never tested by value. AddressSanitizer can catch a bad access there, but not a sample that lands in the wrong channel.

The declaration of ConvertSamples states the rules plainly. A mono source is copied to every channel, a mono target takes the mean of all channels, and otherwise channel c takes source channel c or the last one. Two useful properties follow without copying the converter's arithmetic into the target. First, when the target has more channels than the source, all its channels from the source's last one onwards are fed by the same source channel, so they must be identical within each frame. This holds at any rate and width, because the same interpolation and the same narrowing apply to each of them. Second, when rate and bits per sample are equal, each output frame corresponds to one input frame and interpolation has nothing to blend, so every sample can be traced to its source.

Take a mono 16-bit source and a stereo 16-bit target at the same rate, with one frame holding 34 12. The correct output is 34 12 34 12. If the converter wrote 34 12 00 00 instead, the present lines would compare nothing and the input would pass. With the new check, SameFromChannel starts at channel 0, finds that channel 1 differs, and FUZZ_CHECK stops the run. Now take a 24-bit source with three channels and a two-channel target at the same rate, where channel 1 of a frame is 01 02 03. The new lines require 00 02 03 in target channel 1, so swapped channels are caught as soon as their top 16 bits differ.

The mean needs more care. Predicting it exactly would mean fixing a rounding rule and the signedness of 8-bit samples, and the declaration gives neither. I therefore compare a mono target only for frames whose source channels all hold the same sample, because the mean of equal values is that value under any sensible rounding. An 8-bit stereo frame 90 90 must give 90, while a frame 90 A0 is passed over. A full reference converter would cover more, but it would repeat the engine's choices and could report a harmless rounding difference as a finding.

The rule about low bytes now serves two comparisons, so it moves into a helper, KeptSample, which takes one sample at a time. The same-layout check steps through whole in units of bytes and calls it. Since whole is a whole number of source frames, it is also a multiple of the sample size, and every byte is still compared with the same expectation. For 8- and 16-bit samples, i + 2 < bytes is never true, so no byte is treated as low there.

The index bounds are simple. The source channel is the smaller of c and lastChannel, so it never passes the end of a source frame. At equal rates framesOut equals framesIn, so walking framesIn stays inside both blocks. The repetition check walks framesOut frames of to.blockAlign bytes, which is what out should hold. It adds work on large upsampled outputs, but only a small comparison per added channel, probably about the same order as the conversion itself.

The seeds worth having are mono to stereo at different rates, three channels to two at 24 bits, and stereo to mono with equal channels. Together they reach both new branches and the mono case. The opening comment lists the invariants, so it has to name the channel rules too.

@@ -2,7 +2,10 @@
 // count scaled by the two rates, the conversion writes exactly that many
 // bytes and reads only whole source frames (both buffers are engine blocks
 // of their exact size), and a conversion to the same layout keeps the
-// samples (to their top 16 bits).
+// samples (to their top 16 bits). Channels the source lacks repeat its last
+// one; at an unchanged rate and width every sample comes from its own source
+// channel, and a mono target keeps a sample that all source channels share.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -20,6 +23,25 @@
   f.blockAlign = static_cast<uint16_t>(f.channels * (f.bitsPerSample / 8));
   f.bytesPerSecond = f.blockAlign * f.samplesPerSecond;
   return f;
+}
+
+// Whether out holds the sample at in as a conversion of the same width keeps
+// it: samples pass through 16 bits, so 24- and 32-bit ones lose their low bytes.
+bool KeptSample(const uint8_t* out, const uint8_t* in, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const bool low = i + 2 < bytes;
+    if (out[i] != (low ? 0 : in[i])) return false;
+  }
+  return true;
+}
+
+// Whether the channels of a frame, from channel first on, hold one same sample.
+bool SameFromChannel(const WaveFormat& format, const uint8_t* frame, uint32_t first) {
+  const uint32_t bytes = format.bitsPerSample / 8;
+  for (uint32_t c = first + 1; c < format.channels; ++c) {
+    if (std::memcmp(frame + c * bytes, frame + first * bytes, bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +72,26 @@
   FUZZ_CHECK(in && out);
   std::memcpy(in, data + 12, whole);
   ConvertSamples(from, in, whole, to, out);
+  const uint32_t bytes = from.bitsPerSample / 8;
+  const uint32_t lastChannel = from.channels - 1u;
+  if (to.channels > from.channels) {
+    // At any rate and width: the added channels repeat the source's last one.
+    for (uint64_t f = 0; f < framesOut; ++f) {
+      FUZZ_CHECK(SameFromChannel(to, out + f * to.blockAlign, lastChannel));
+    }
+  }
   if (SameSampleLayout(from, to)) {
-    // Samples pass through 16 bits: 24- and 32-bit ones lose their low bytes.
-    const uint32_t bytes = from.bitsPerSample / 8;
-    for (uint32_t i = 0; i < whole; ++i) {
-      const bool low = bytes > 2 && i % bytes < bytes - 2;
-      FUZZ_CHECK(out[i] == (low ? 0 : in[i]));
+    for (uint32_t i = 0; i < whole; i += bytes) FUZZ_CHECK(KeptSample(out + i, in + i, bytes));
+  } else if (from.samplesPerSecond == to.samplesPerSecond && from.bitsPerSample == to.bitsPerSample) {
+    // Only the channels change, so each frame comes from the one at its place.
+    for (uint64_t f = 0; f < framesIn; ++f) {
+      const uint8_t* source = in + f * from.blockAlign;
+      const uint8_t* target = out + f * to.blockAlign;
+      // The mean is known without its rounding only where all channels agree.
+      if (to.channels == 1 && !SameFromChannel(from, source, 0)) continue;
+      for (uint32_t c = 0; c < to.channels; ++c) {
+        FUZZ_CHECK(KeptSample(target + c * bytes, source + std::min(c, lastChannel) * bytes, bytes));
+      }
     }
   }
   FreeBlock(in);
